The shop tests state the same expectations several times over. What a box must be is spelled out separately for delivered and for restored boxes. The saved counts are checked one index at a time against a formula such as 12 - i, and the loop over the partition walls is written out twice after the space level rises. A reader has to compare near copies to see that they mean the same thing, and some failures do not say which box model was found. State each of these expectations once, without weakening any check.

The delivered-box test and the restored-box test both check that the object's name starts with the right model name, that thisID is the expected goods id and that hasCount is the expected number. Each test declares its own local struct for this, with the same three facts under the same names but in a different order. The two copies have already drifted: the delivered-box test prints the actual name when the prefix check fails, while the restored-box test prints nothing beyond the failed expression.

The saved counts have a similar problem. The rebuild test reads the saved list on each frame, asserts that it has 8 records, and then loops over an int index with a cast to std::size_t to compare each count with 12 - i. The restart test does the same with 6 records and 4 + i, and it also walks Boxes() with the same formula. In both cases the formula restates what the test put into records, so someone who changes the records has to remember to change the arithmetic as well.

The walls get the same loop twice, once after the licence is unlocked and once after the restart. Both compare activeSelf() with i >= 3 for ten indices. The only difference is that the second loop goes through Shop() again, because the restart invalidates the earlier pointer.

I put the shared parts into the ShopManagerTest fixture, because the tests that need them are all built on it. The box expectation becomes a small struct with the model, the id and the count, and a static function checks one box against it. The delivered-box test also needs the saved box type, which is a property of the record and not of the box object. Its Case therefore keeps boxType next to the shared struct, so the shared struct does not gain a field that the restored-box test would have to fill for nothing.

For the counts and the walls I prefer functions that return a value over functions that run the checks themselves. If the assertion sits inside a helper, the failure is reported at the helper's line, and a fatal assertion leaves only the helper, not the test. With CountsOf and ActiveWalls the EXPECT_EQ or ASSERT_EQ stays in the test body, so the reported line is the right one and a fatal failure still ends the test.

ExpectBox is the exception, because a prefix check on the name does not reduce to comparing two plain values. Its failures are reported inside the fixture, so the caller has to say which box is meant. Both callers already do that with SCOPED_TRACE, one with the goods id and the other with the index, and I keep those traces. A comment on the helper states this requirement for the next caller.

CountsOf has two overloads, one for saved records and one for boxes, so the restart test can compare the store and the shop with the same expected list. That list is CountsOf(records), taken from the records the test saved, which makes the second formula unnecessary. I compare counts only and not whole CaseData values. A rebuilt box may be written back with a price or a box type that differs from the input record, and whether it does would still have to be checked, so a whole-record comparison would claim more than these tests claim today.

Take the rebuild test with a record lost at some frame, so that the saved counts are 12, 11, 9, 8, 7, 6, 5. The present code fails on the size, reporting 7 against 8 and the frame number, and it leaves the reader to guess which record is gone. The new comparison fails at the same frame, and gtest prints both lists, so the missing 10 is plain at once. If all eight records are there in the right order, both versions pass that frame.

For the restart test, suppose the first two boxes come back swapped, giving 5, 4, 6, 7, 8, 9. The present loop reports four separate failures, two for the store and two for the shop. The new code reports two, each with the full pair of lists. Comparing vectors also covers the length, so an extra or a missing box fails as well.

One detail changes in the restart test. The size check there is fatal today because the loop after it would index past the end of a shorter list. Nothing is indexed any more, so both comparisons can be non-fatal, and a problem in the store no longer hides one in the shop. In the rebuild test I keep the assertion fatal for a different reason: once one frame is wrong, the frames after it would mostly repeat the same message. The old comment about reading past the end would become false, so its replacement gives this reason.

The comparison of the boxes is slightly stricter than before, since it also requires that there are exactly six of them. That should hold already. ShopManager keeps caseList in step with the saved list, with index i of one being box i of the other, and the test already expects exactly six saved records after waiting for at least six boxes.

For the walls I return the indices of the active ones and not of the inactive ones. The expected list is 3 to 9, and it can only match if there is a wall at index 9 and if walls 0, 1 and 2 are switched off. A list of the missing walls, 0 to 2, would also match a shop that came back from the restart with only four walls, which would be a weaker check than the present loop. If wall 3 were wrongly off, the present loop reports index 3 alone, while the new comparison shows 4 to 9 against 3 to 9.

ActiveWalls calls Shop() each time it runs, so the use after Restart() cannot pick up the pointer that belonged to the destroyed engine. The comment there explains why the shop is fetched again, and I reword it to say where that now happens. The separate check that a "goods" level leaves wall 3 standing stays as it is, since it is a single line and already says what it means.

No product code is involved, and the tests keep their names, their input data and the order of their steps. What needs confirming is that the suite still compiles and passes. It is also worth breaking one expected count and one wall index by hand for a moment, to see that the comparisons fail with readable lists.

@@ -21,7 +21,49 @@
 
 using content::BoxModels;
 
-class ShopManagerTest : public test::BoxGameFixture {};
+class ShopManagerTest : public test::BoxGameFixture {
+protected:
+    // What a box in the shop must be: the model its object is named after, the id of its goods and
+    // how many of them it holds.
+    struct ExpectedBox {
+        const char* model;
+        int id;
+        int count;
+    };
+
+    // A failure is reported at these lines, so the caller says with SCOPED_TRACE which box it is.
+    static void ExpectBox(MyBox* box, const ExpectedBox& expected) {
+        const std::string& name = box->gameObject()->name();
+        EXPECT_TRUE(name.starts_with(expected.model)) << name;
+        EXPECT_EQ(box->thisID, expected.id);
+        EXPECT_EQ(box->hasCount, expected.count);
+    }
+
+    // The counts alone, in list order. Comparing two such lists checks their length too, and a
+    // failure prints both of them.
+    static std::vector<int> CountsOf(const std::vector<CaseData>& records) {
+        std::vector<int> counts;
+        for (const CaseData& record : records)
+            counts.push_back(record.count);
+        return counts;
+    }
+    static std::vector<int> CountsOf(const std::vector<MyBox*>& boxes) {
+        std::vector<int> counts;
+        for (const MyBox* box : boxes)
+            counts.push_back(box->hasCount);
+        return counts;
+    }
+
+    // The indices of the partition walls that are switched on. The standing walls are listed and
+    // not the missing ones, so that a list of walls that is too short shows up as well.
+    static std::vector<std::size_t> ActiveWalls() {
+        std::vector<std::size_t> active;
+        ShopManager* shop = Shop();
+        for (std::size_t i = 0; i < shop->walls.size(); ++i)
+            if (shop->walls[i]->activeSelf()) active.push_back(i);
+        return active;
+    }
+};
 
 // An empty component that gives a queue member an identity. The queue tests compare pointers and
 // need no behaviour from it.
@@ -30,17 +72,15 @@
 TEST_F(ShopManagerTest, ADeliveredBoxIsACrateForFruitAndACartonOtherwiseFullOfItsGoodsAndSaved) {
     BootToShop();
     struct Case {
-        int id;
-        const char* box;
+        ExpectedBox box;
         int boxType;
-        int count;
     };
     // Box type 1 is the crate and 2 the carton. The count is a full box of that goods: 16 apples,
     // 12 of id 8, 20 of id 21.
-    const Case cases[] = {{0, BoxModels::CrateName, 1, 16}, {8, BoxModels::CartonName, 2, 12},
-                          {21, BoxModels::CartonName, 2, 20}};
+    const Case cases[] = {{{BoxModels::CrateName, 0, 16}, 1}, {{BoxModels::CartonName, 8, 12}, 2},
+                          {{BoxModels::CartonName, 21, 20}, 2}};
     for (const Case& c : cases)
-        Shop()->BoxGenerateByID(c.id);
+        Shop()->BoxGenerateByID(c.box.id);
     ASSERT_TRUE(WaitForBoxes(3));
     Step(2);
     const std::vector<MyBox*> boxes = Boxes();
@@ -49,20 +89,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Boxes, saved records and cases share one index, because boxes are appended to the list
         // in the order they were delivered.
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.id);
-        EXPECT_TRUE(boxes[i]->gameObject()->name().starts_with(c.box)) << boxes[i]->gameObject()->name();
-        EXPECT_EQ(boxes[i]->thisID, c.id);
-        EXPECT_EQ(boxes[i]->hasCount, c.count);
+        const ExpectedBox& expected = cases[i].box;
+        SCOPED_TRACE(expected.id);
+        ExpectBox(boxes[i], expected);
         GameObject* holder = boxes[i]->Holder();
         // hasCount and the number of goods objects under the holder must agree, since a goods
         // leaving the box lowers both.
-        ASSERT_EQ(holder->childCount(), c.count);
-        EXPECT_EQ(holder->child(0)->name(), "商品" + std::to_string(c.id));
-        EXPECT_EQ(saved[i].boxType, c.boxType);
-        EXPECT_EQ(saved[i].type, c.id);
-        EXPECT_EQ(saved[i].count, c.count);
-        EXPECT_FLOAT_EQ(saved[i].price, DataManager::GetProductPrice(c.id, 0.0f));
+        ASSERT_EQ(holder->childCount(), expected.count);
+        EXPECT_EQ(holder->child(0)->name(), "商品" + std::to_string(expected.id));
+        EXPECT_EQ(saved[i].boxType, cases[i].boxType);
+        EXPECT_EQ(saved[i].type, expected.id);
+        EXPECT_EQ(saved[i].count, expected.count);
+        EXPECT_FLOAT_EQ(saved[i].price, DataManager::GetProductPrice(expected.id, 0.0f));
     }
     // They fell from where they appeared onto the shop floor, the later ones onto the earlier.
     StepSeconds(3.0);
@@ -89,20 +127,14 @@
     EXPECT_EQ(CountLines("商店管理：共有【5】个存档BOX数据需要实例化"), 1);
     ASSERT_TRUE(WaitForBoxes(5));
     const std::vector<MyBox*> boxes = Boxes();
-    struct Expect {
-        const char* box;
-        int id, count;
-    };
-    const Expect expect[] = {{BoxModels::CrateName, 0, 16},
-                             {BoxModels::CrateName, -1, 0},  // an empty crate stays a crate
-                             {BoxModels::CartonName, -1, 0},
-                             {BoxModels::CartonName, 8, 5},
-                             {BoxModels::CrateName, 0, 3}};  // no valid code: by its goods' type
+    const ExpectedBox expected[] = {{BoxModels::CrateName, 0, 16},
+                                    {BoxModels::CrateName, -1, 0},  // an empty crate stays a crate
+                                    {BoxModels::CartonName, -1, 0},
+                                    {BoxModels::CartonName, 8, 5},
+                                    {BoxModels::CrateName, 0, 3}};  // no valid code: by its goods' type
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(boxes[i]->gameObject()->name().starts_with(expect[i].box));
-        EXPECT_EQ(boxes[i]->thisID, expect[i].id);
-        EXPECT_EQ(boxes[i]->hasCount, expect[i].count);
+        ExpectBox(boxes[i], expected[i]);
     }
     EXPECT_EQ(boxes[1]->myName, "Empty Box");
     EXPECT_TRUE(boxes[1]->myLogo.empty());
@@ -129,12 +161,9 @@
     for (int frame = 0; frame < 8 * 20 + 10; ++frame) {
         // At 0.3 s a box, or 18 frames, eight boxes need about 144 frames. The loop runs for 170,
         // so it covers the whole rebuild and a little after it.
-        const std::vector<CaseData> saved = SavedBoxes();
-        // Fatal on purpose: the lines below index eight records, and a shorter list would be read
-        // past its end.
-        ASSERT_EQ(saved.size(), 8u) << "frame " << frame;
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(saved[static_cast<std::size_t>(i)].count, 12 - i) << "frame " << frame;
+        // Fatal on purpose: once one frame is wrong, the frames after it would mostly repeat the
+        // same failure.
+        ASSERT_EQ(CountsOf(SavedBoxes()), CountsOf(records)) << "frame " << frame;
         Step();
     }
     EXPECT_EQ(Boxes().size(), 8u);
@@ -162,12 +191,9 @@
     Restart();
     ASSERT_TRUE(WaitForBoxes(6));
     Step(2);
-    const std::vector<CaseData> saved = SavedBoxes();
-    ASSERT_EQ(saved.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(saved[static_cast<std::size_t>(i)].count, 4 + i);
-        EXPECT_EQ(Boxes()[static_cast<std::size_t>(i)]->hasCount, 4 + i);
-    }
+    // The store and the shop must both agree with the records saved at the very beginning.
+    EXPECT_EQ(CountsOf(SavedBoxes()), CountsOf(records));
+    EXPECT_EQ(CountsOf(Boxes()), CountsOf(records));
 }
 
 TEST_F(ShopManagerTest, ABoxWhoseGoodsModelIsMissingHoldsOnlyWhatWasBuilt) {
@@ -218,18 +244,17 @@
     UnlockData::UnlockLicence(8, "space");  // "Section 3": space level 3
     // Level 3 switches off the walls with index 0, 1 and 2. They stay in the list, inactive, so
     // the indices do not shift.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(shop->walls[static_cast<std::size_t>(i)]->activeSelf(), i >= 3) << i;
+    const std::vector<std::size_t> fromWallThree{3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ActiveWalls(), fromWallThree);
     // Level 9 would take wall 3 away if the type were ignored, so its still standing shows that
     // the type is checked.
     shop->OnShopSpaceLevelUp(9, "goods");  // another licence type changes nothing
     EXPECT_TRUE(shop->walls[3]->activeSelf());
     // A restart stands the walls as the saved level says.
     Restart();
-    // The shop is fetched again here, because the restart destroyed the engine that the earlier
-    // pointer belonged to.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Shop()->walls[static_cast<std::size_t>(i)]->activeSelf(), i >= 3) << i;
+    // ActiveWalls fetches the shop again, because the restart destroyed the engine that the
+    // earlier pointer belonged to.
+    EXPECT_EQ(ActiveWalls(), fromWallThree);
 }
 
 TEST_F(ShopManagerTest, TheDoorStateIsSavedAndASavedOpenShopReopensUnlessTheDayHasEnded) {
